The picture strip tests leave several malformed inputs untried: empty runs, runs that stop inside a row, a clear run too long for its row, code 14, and a repeat in mid-row, on the second picture's first row or after the last picture. The decoder also promises to write nothing outside the pictures, yet a write above or below them goes unreported. Please cover those inputs, consecutive repeats and a repeated clear row, have strays close above or below the pictures reported, and check that the program's own tables are refused when cut short or given an extra byte.

The decoder's contract has two halves: `decodePictureStrip` returns false when the runs do not fill every picture exactly, and it writes nothing outside the pictures. The tests check the first half on a handful of bad strips and the second half only to the right of each row, where `decoded` keeps one spare byte. I want both halves pinned down at the boundaries where a run decoder usually goes wrong.

The gap in the second half comes from the size of the vector in `decoded`. It holds exactly `stride * strip.height` bytes and the decoder is given its first byte, so a write above the first row or below the last one lands outside the vector. For the strips of two 3 x 3 pictures the stride is 7 and the vector is 21 bytes long. A decoder that copied a row to row 3 would write from offset 21, which is undefined behaviour. The returned text covers only rows 0 to 2, so it could not show that write.

I therefore surround the pictures with guard rows and hand the decoder a pointer to the first real row. The high nibble plus one is the count, so one byte asks for at most sixteen pixels or sixteen rows. Sixteen guard rows on each side are enough to hold whatever a single stray run or repeat writes just past the top or bottom. The small strip then uses 35 rows of 7 bytes, 245 in total, with 112 guard bytes on each side.

The guards hold the same 254 fill as the pictures, and after decoding I count how many of those bytes still have that value on each side. Any other value written there lowers the count and fails the check. I do this inside `decoded` rather than in one test, because then each strip that goes through the helper is checked, including the program's own tables. `EXPECT_EQ` is suitable in a function that returns a string, whereas the `ASSERT` forms need a void function. The text itself does not change, so the expected strings of the present cases stay valid.

One accepted strip is worth adding, because the present one has only a single repeat. The runs 0x21, 0x0f, 0x0f write "111" and then copy it twice with two separate repeats, so the second repeat copies a row that is itself a copy. The second picture is 0x2c, 0x1f: a whole clear row, shown as "<<<" in the text, copied into the two rows below. The decoder should accept the strip and give "111<<<." on all three rows.

For the refused strips I choose places where a bound is easy to miss. A repeat on the very first row is probably tried already, but the second picture has a first row too, and the row above it does not exist within that picture. With 0x21, 0x1f, 0x2f the first picture is complete and the third byte asks for three copies, exactly the second picture's height. A decoder that forgot to check for the first row could report success there. The expected result is false, with "111...." on every row.

A repeat in the middle of a row is also invalid, because the header allows `kRepeatRow` only at the start of one. The runs 0x21, 0x01, 0x0f leave "111....|1......|.......", since the third byte must be refused before it copies anything. A clear run has to obey the row width like a coloured one, so 0x11, 0x1c leaves just "11". Code 14 is neither a colour, nor clear, nor a repeat, so 0x0e after a full row is refused.

The remaining strips concern where the runs stop. No runs at all must give false and leave every byte untouched, and 0x21, 0x11 ends with two of three pixels written in the second row. The present case for leftover bytes ends in a colour; I add one that ends in a repeat, 0x0f, after both pictures are complete, where a careless decoder would be tempted to copy below the bottom. The guard rows matter most for that strip.

The program's own tables deserve the same treatment, because they are much larger than the hand-made strips. Every valid byte writes at least one pixel, so a table that fills its pictures exactly cannot do so with its last byte missing. I try zero bytes, half the length and one byte less than the full length, all of which must be refused. A table with one extra 0x00 must be refused as well, while its pixels match the complete table's, as they do in the present case for leftover bytes.

I leave out a test that `createPictureList` returns null for malformed runs. The header promises null on failure, but whether a failed decode counts as such a failure still has to be checked, and this work is about the decoder. The only new include is `<algorithm>` for `std::count`, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,19 @@
   int stride = strip.width * strip.count + 1;  // one byte beyond the pictures on each row
   // The fill '.' - '0' wraps to 254 as an unsigned char; adding '0' back below wraps again to '.',
   // so untouched bytes read as '.'.
-  std::vector<unsigned char> pixels(static_cast<size_t>(stride) * strip.height, '.' - '0');
-  *ok = installer::decodePictureStrip(strip, pixels.data(), stride);
+  const unsigned char untouched = static_cast<unsigned char>('.' - '0');
+  // Guard rows lie above and below the pictures. One byte of runs stands for at most sixteen
+  // pixels or rows, so a single stray run or repeat lands in them and not outside the vector.
+  const int kGuardRows = 16;
+  const ptrdiff_t guard = static_cast<ptrdiff_t>(stride) * kGuardRows;
+  std::vector<unsigned char> buffer(static_cast<size_t>(stride) * (strip.height + 2 * kGuardRows),
+                                    untouched);
+  unsigned char* pixels = buffer.data() + guard;
+  *ok = installer::decodePictureStrip(strip, pixels, stride);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + guard, untouched), guard)
+      << "written above the pictures";
+  EXPECT_EQ(std::count(buffer.end() - guard, buffer.end(), untouched), guard)
+      << "written below the pictures";
   std::string text;
   for (int y = 0; y < strip.height; ++y) {
     if (y) text += '|';
@@ -44,6 +56,8 @@
   } cases[] = {
       {"runs and a repeated row", {0x21, 0x20, 0x12, 0x01, 0x1c, 0x03, 0x1f}, true,
        "111<<3.|000<<3.|221<<3."},
+      {"two repeats one after the other and a repeated clear row", {0x21, 0x0f, 0x0f, 0x2c, 0x1f},
+       true, "111<<<.|111<<<.|111<<<."},
       {"a run of sixteen never crosses a row", {0xf1}, false, ".......|.......|......."},
       {"a run past the end of its row", {0x11, 0x11}, false, "11.....|.......|......."},
       {"a repeat on the first row", {0x0f}, false, ".......|.......|......."},
@@ -52,6 +66,16 @@
       {"runs that end early", {0x21, 0x1f}, false, "111....|111....|111...."},
       {"bytes left after the last picture", {0x21, 0x1f, 0x21, 0x1f, 0x01}, false,
        "111111.|111111.|111111."},
+      {"a repeat after the last picture", {0x21, 0x1f, 0x21, 0x1f, 0x0f}, false,
+       "111111.|111111.|111111."},
+      {"no runs at all", {}, false, ".......|.......|......."},
+      {"runs that end inside a row", {0x21, 0x11}, false, "111....|11.....|......."},
+      {"a clear run past the end of its row", {0x11, 0x1c}, false, "11.....|.......|......."},
+      // Three copies would fill the second picture, but its first row has no row above it.
+      {"a repeat on the second picture's first row", {0x21, 0x1f, 0x2f}, false,
+       "111....|111....|111...."},
+      {"a repeat in the middle of a row", {0x21, 0x01, 0x0f}, false, "111....|1......|......."},
+      {"the unused code next to the repeat", {0x21, 0x0e}, false, "111....|.......|......."},
   };
   // Failing cases keep what was written before the bad byte: 0x11 0x11 leaves "11", but 0xf1
   // leaves nothing, so a run that cannot fit is refused before any of its pixels are written.
@@ -80,6 +104,30 @@
   EXPECT_EQ(installer::kMarkPictures.count, 3);
   EXPECT_EQ(installer::kMarkPictures.width, 20);
   EXPECT_EQ(installer::kMarkPictures.height, 20);
+}
+
+// Every byte of a table writes at least one pixel, so a table that fills its pictures exactly
+// no longer does with its last byte missing or another byte after it.
+TEST(PictureStrip, TheProgramsTablesAreRefusedWhenCutShortOrTooLong) {
+  for (const PictureStrip* strip : {&installer::kFlagPictures, &installer::kMarkPictures}) {
+    for (size_t length : {size_t{0}, strip->length / 2, strip->length - 1}) {
+      PictureStrip cut = *strip;
+      cut.length = length;
+      bool ok = true;
+      decoded(cut, &ok);
+      EXPECT_FALSE(ok) << "width " << strip->width << ", length " << length;
+    }
+    std::vector<unsigned char> runs(strip->runs, strip->runs + strip->length);
+    runs.push_back(0x00);
+    PictureStrip extended = *strip;
+    extended.runs = runs.data();
+    extended.length = runs.size();
+    bool wholeOk = false, extendedOk = true;
+    std::string whole = decoded(*strip, &wholeOk);
+    EXPECT_TRUE(decoded(extended, &extendedOk) == whole) << "width " << strip->width;
+    EXPECT_TRUE(wholeOk);
+    EXPECT_FALSE(extendedOk) << "width " << strip->width;
+  }
 }
 
 // The pixels (0xRRGGBB, rows from the top) of one picture drawn over a background.
